The movie fuzz target loads every input with a heap that works, so the engine's out-of-memory paths during a movie load run only if memory really runs out. A cell lost when a load leaves halfway would stay hidden. I want an opt-in mode, set with the environment variable FUZZ_MOVIES_FAIL_RATES, that repeats each input with allocations failing at rates from 1 up to the given number and applies the same leak check to each repeat. A leak found this way should name its rate, and an unusable value should stop the program at start. Without the variable, fuzzing behaves as today.

Today `LLVMFuzzerTestOneInput` takes the cell count, calls `RunOnce(bytes)` once and aborts if the count has changed. Inside `RunOnce` the bytes go through two trapped loads, `LoadMovieListL` with the observer set and `LoadFileMovieListL` without it. Both run against a heap that serves every request. The leaves that can happen are therefore those the parsers raise for the content of the file, and whatever the loaders do when an allocation fails in the middle of a record goes untested.

That matters because the check at the end of each input is a leak check. In this style of code, cells are most easily lost when a function leaves between allocating something and handing it to an owner or to the cleanup stack. A parser that allocates names, elements and frames while it reads probably has many such points. Malformed bytes reach only the few where the parser itself decides to leave, whereas a failing allocation can reach nearly all of them.

The platform already has the tool. `e32std.h` declares `ZHost::HeapSetFail` with a kind from `RAllocator::TAllocFail` and a rate, and `TRAP` turns a leave or a `std::bad_alloc` into an error code after unwinding the cleanup stack. `EDeterministic` is the right kind for a fuzz target, because a crashing input must reproduce, and the random kinds would make that depend on more than the bytes. I take it to fail every n-th allocation for rate n, as the name suggests. The implementation of the switch still has to be checked for that.

One fixed rate is too narrow. At rate 1 the first allocation fails and the load gives up almost at once, while at a larger rate the load gets further before it is hit. So the setting is the highest rate, and each input runs once normally and then once for each rate from 1 up to it. With the variable set to 3, one input gives four runs, at rates 0, 1, 2 and 3, where 0 means that no failure is injected. With the variable unset the loop body never executes, and one input gives one run, as it does now.

The mode has to be off by default for two reasons. It multiplies the cost of an input by the number of rates plus one, which is a poor trade for ordinary coverage fuzzing. It also puts the engine under a condition that this target does not impose today, so existing corpus runs should not start to exercise it without someone asking. I considered taking the rate from a byte of the input instead, which would let the fuzzer explore it, but that would change the meaning of every saved input.

An environment variable suits this better than a command line flag. `LLVMFuzzerInitialize` ignores both of its parameters, and a flag would have to get past whatever driver parses the rest of the command line. A variable is also inherited by worker processes, so parallel runs behave like a single one. An unset or empty variable means off, and so does 0.

A bad value must not quietly mean off, or someone could fuzz for hours believing that the mode is active. `FailRatesFromEnvironment` therefore accepts a whole decimal number from 0 to 1000 and otherwise prints what it expects and exits. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is refused. `-1` and `5000` are refused by the range test. The parsing comes first in `LLVMFuzzerInitialize`, ahead of the creation of the test environment, so a refused value leaves no temporary folder behind.

Where the failures are active needs care. I want them only around the two loads, because those calls are trapped and are the subject of the test. `MovieEnd` and `Reset` are called without a trap, so a leave from either would escape `RunOnce`. The setup before the loads probably has to succeed for the run to mean anything. A small scope class, `TFailingAllocations`, switches the failures on in its constructor and off in its destructor, and each load gets its own block with one such object.

Since the whole `TRAP` sits inside that block, the failures stay active while the cleanup stack unwinds. That is what I want, because memory is still short at that moment in a real out-of-memory case, and cleanup code that allocates is worth catching. For rate 0 the class does not touch the heap switch at all, so the normal run makes the same calls as before. The list load starts its own failure period even when the first load left early, so both parsers get their turn at every rate.

The leak check moves into `RunChecked`, which takes the count before and after a single run. Measuring around each run, and not around the whole loop, ties a leak to the rate that caused it. The message of the normal run keeps its wording, `movie load leaked %d cell(s)`, in case something matches on it. A failing run that loses two cells at rate 7 says `movie load leaked 2 cell(s) at allocation failure rate 7`, and then aborts in the same way.

The normal run stays first for each input, so a plain leak is reported as such and is not blamed on a failure rate. The run in `LLVMFuzzerInitialize` that makes what the platform keeps for the process passes 0 explicitly. It must not be hit by failures, because its purpose is to have those lasting cells in place before any counting starts, and a half-finished first run would show up later as false leaks.

Some limits are acceptable. A rate larger than the number of allocations in a load injects nothing and repeats the normal run, which costs time but cannot give a wrong result. The leak check counts cells, and the platform header says that non-`CBase` objects made with `new (ELeave)` are subject to the failure switch but are not counted as live cells. A loss of one of those needs a leak sanitizer to be seen. A crash that is not a leak does not print its rate, but lowering the variable until the crash disappears finds it.

What should be pinned down is small. With the variable unset, an input must still give one run and the same message on a leak. With a value such as 3, a well-formed movie like the one used in `LLVMFuzzerInitialize` should go through all four runs with no change in the cell count, and if it does not, that is an engine defect of the kind this mode exists to find. A value such as `12x` must end the program with a failure status before any input is read.

@@ -8,6 +8,11 @@
 // must be freed again. The bytes are served from memory through the file layer, so no
 // file is written per input, and one audio player stays open for the whole run, so the
 // sound output is not opened and closed again for every movie that loads a sound.
+//
+// With the environment variable FUZZ_MOVIES_FAIL_RATES set to a number N (1 to 1000),
+// each input is run N more times, with the allocations of both loads failing at the
+// rates 1 to N. A load may then leave at any allocation, and must still free every cell.
+// Unset, empty or 0: the allocations are left alone.
 #include <Zolvane.h>
 #include <ZDiagnostics.h>
 #include <mdaaudiosampleplayer.h>
@@ -55,12 +60,35 @@
 std::string gMovieFile;
 std::string gListFile;
 
+// The highest allocation failure rate each input is run with; 0 for none.
+const TInt KFailRateMax = 1000;
+TInt gFailRates = 0;
+
+// Makes allocations fail at a fixed rate for as long as it lives; rate 0 does nothing.
+// The failures are deterministic, so that an input that fails does so every time.
+class TFailingAllocations {
+public:
+  explicit TFailingAllocations(TInt aRate) : iActive(aRate > 0) {
+    if (iActive) ZHost::HeapSetFail(RAllocator::EDeterministic, aRate);
+  }
+  ~TFailingAllocations() {
+    if (iActive) ZHost::HeapSetFail(RAllocator::ENone, 1);
+  }
+  TFailingAllocations(const TFailingAllocations&) = delete;
+  TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+
+private:
+  bool iActive;
+};
+
 void AddBitmap(CZController* aController, const TDesC& aName) {
   CZElement* element = aController->ElementBitmapAdd(3, 2, aName);
   if (element) element->Unload(EFalse);
 }
 
-void RunOnce(const std::string& aBytes) {
+// aFailRate: the allocation failure rate during the two loads, 0 for no failures. The
+// calls around the loads are not trapped, so they always run on a working heap.
+void RunOnce(const std::string& aBytes, TInt aFailRate) {
   ZHost::SetMemoryContents(gMovieFile, aBytes);
   ZHost::SetMemoryContents(gListFile, aBytes);
 
@@ -76,21 +104,57 @@
   // The movie is loaded with a diagnostics observer set, as the movie checker runs it.
   TFuzzObserver observer;
   TZDiagnostics::SetObserver(&observer);
-  TRAP(err, controller->LoadMovieListL(_L("f f")));
+  {
+    TFailingAllocations failing(aFailRate);
+    TRAP(err, controller->LoadMovieListL(_L("f f")));
+  }
   TZDiagnostics::SetObserver(NULL);
   // Every frame that was accepted is applied now.
   controller->MovieEnd();
   // As a movie list, without an observer: its first name, when it names a movie, loads
   // that movie on the parser's quiet path.
-  TRAP(err, controller->LoadFileMovieListL(_L("list.txt")));
+  {
+    TFailingAllocations failing(aFailRate);
+    TRAP(err, controller->LoadFileMovieListL(_L("list.txt")));
+  }
   controller->MovieEnd();
   controller->Reset();
   delete controller;
 }
 
+// One run that must free every cell it allocated.
+void RunChecked(const std::string& aBytes, TInt aFailRate) {
+  const TInt cells = ZHost::AllocCells();
+  RunOnce(aBytes, aFailRate);
+  const TInt leaked = ZHost::AllocCells() - cells;
+  if (leaked == 0) return;
+  if (aFailRate > 0) {
+    std::fprintf(stderr, "movie load leaked %d cell(s) at allocation failure rate %d\n", leaked, aFailRate);
+  } else {
+    std::fprintf(stderr, "movie load leaked %d cell(s)\n", leaked);
+  }
+  std::abort();
+}
+
+// The value of FUZZ_MOVIES_FAIL_RATES. A value that cannot be used ends the program, so
+// that nobody fuzzes without the failures they asked for.
+TInt FailRatesFromEnvironment() {
+  const char* text = std::getenv("FUZZ_MOVIES_FAIL_RATES");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rates = std::strtol(text, &end, 10);
+  if (*end != '\0' || rates < 0 || rates > KFailRateMax) {
+    std::fprintf(stderr, "FUZZ_MOVIES_FAIL_RATES must be a number from 0 to %d\n", KFailRateMax);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<TInt>(rates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the environment makes its folder, since a bad value ends the program here.
+  gFailRates = FailRatesFromEnvironment();
   gEnv = new ZHost::Testing::TestEnvironment("Fuzz");
   // The environment lives as long as the process; its folder goes when the process ends.
   std::atexit([] {
@@ -117,18 +181,13 @@
   gMovieFile = gEnv->HostPath(gEnv->AppFolder() + "Movies\\f.movie");
   gListFile = gEnv->HostPath(gEnv->AppFolder() + "list.txt");
   // The first run makes what the platform keeps for the rest of the process.
-  RunOnce("BeginMovie BHd FrmCt 2 BmpCt 1 SndCt 1 EHd BFrm FrmNr 1 Snd 1 BSp C 1 Bmp 1 ESp EFrm");
+  RunOnce("BeginMovie BHd FrmCt 2 BmpCt 1 SndCt 1 EHd BFrm FrmNr 1 Snd 1 BSp C 1 Bmp 1 ESp EFrm", 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const std::string bytes(reinterpret_cast<const char*>(aData), aSize);
-  const TInt cells = ZHost::AllocCells();
-  RunOnce(bytes);
-  const TInt leaked = ZHost::AllocCells() - cells;
-  if (leaked != 0) {
-    std::fprintf(stderr, "movie load leaked %d cell(s)\n", leaked);
-    std::abort();
-  }
+  RunChecked(bytes, 0);
+  for (TInt rate = 1; rate <= gFailRates; ++rate) RunChecked(bytes, rate);
   return 0;
 }
